Circles, ellipses, arcs and filled polygons come out wrong in the image once they reach far beyond it, as happens at high zoom. Their corner coordinates are clamped one at a time, so a large circle turns into a different ellipse, and a polygon edge changes its slope. The part inside the image then lands in the wrong place or disappears. Figures that reach past the clamping limit should show their true shape inside the image, for outline and fill alike and in all pen modes. Figures within the limit must keep the result they have today, and so must rectangles.

The weakness is in how large figures are brought into the range Qt can handle. `Guarded` clamps one coordinate to at most `kBoxGuard`, which is 65536 pixels, beyond the image. `CanvasBox` applies it to each side of a box, and `Polygon` applies it to the x and y of each vertex. For an axis-aligned rectangle this is harmless, because moving a side that is already far outside changes nothing inside the image. For a curve or a slanted edge it is not harmless, because the visible part depends on where the far coordinates really are.

A circle shows it well. Take an image of 800 by 600 and the box (-41121, -41121) to (241722, 241722). By the canvas's rule the right and bottom edges are left out, so this is a circle of radius 141421 around (100300, 100300). On row 300 its outline crosses the image at x of about 300.

Under the present lines the right side becomes 66336 and the bottom becomes 66136, while the left and top stay. The result is an ellipse with half-axes of 53728 and 53628 around roughly (12607, 12507). On row 300 its left branch lies near x = -39710, so nothing of the outline is in the image at all. The user zooms in on a circle and it vanishes.

Polygons fail more quietly. The triangle (400, 300), (200400, 100300), (400, 100300) has a first edge with slope one half, which should pass through (600, 400). Clamping turns the second vertex into (66336, 66136), so the edge runs at almost 45 degrees and passes x = 600 near y = 500. The outline is drawn and the area is filled, but both are about a hundred pixels off at that column.

Raising `kBoxGuard` would only move the threshold. The comment on `kGuard` already explains that the raster engine works in fixed point and that the drawers may pass saturated pixel values, so there has to be some limit on what Qt receives. The right approach is to cut the figure geometrically in double precision, as line segments already are, and to hand Qt only the part near the image.

For the curves I turn the arc into chords. `FlattenArc` halves a piece of the arc until one of two things holds: the chord deviates from the curve by no more than an eighth of a pixel, or the whole piece is certainly outside the guard rectangle. The second test takes the bounding box of the chord and widens it by the largest possible bulge of the arc. That bound needs pieces of at most half a turn, so `ArcPoints` starts from four equal pieces, each at most a quarter turn.

This keeps the work small even for enormous radii. In the circle above, a quarter turn has to be halved ten times to reach the tolerance, which gives chords a little over 200 pixels long, but only pieces near the image go that deep. A piece that stays outside becomes a single long chord. That chord cannot cross the guard rectangle either, so a fill bounded by it is still correct within the rectangle.

The points that come out may still have huge coordinates, so both uses of them are cut. `OutlineInGuard` passes each segment through `ClipSegmentInBox`, which leaves an end inside the box exactly as it is. Neighbouring segments therefore join into one subpath, and a new one starts only after a gap. `FillInGuard` cuts the closed figure against the four sides of the rectangle in turn. A concave figure may gain edges that run along the guard rectangle, but those are 4096 pixels outside the image and enclose no visible area.

I considered sending the chords through the canvas's own line drawing instead of `QPainter`. Arcs and polygons get their pen from the painter today, and that includes its width and dashes, so I stay with `strokePath` and `fillPath` using the painter's current pen and brush. `DrawCut` fills first and strokes second, and `QPainter` should do the same for a polygon or an ellipse, so the inverting modes should combine outline and area in the usual order. `QPainterPath` also uses the odd-even rule by default, as `drawPolygon` does.

The angles of an arc need attention as well. The present code rounds the start and the span to sixteenths of a degree for `drawArc`. At a radius of 141421, half of such a step is about 77 pixels along the curve, so the ends of a large arc would be visibly wrong even with the correct box. The flattened path uses `a3` and `span` in degrees before that rounding. Its angles run counter-clockwise on the screen, as the comment in `Arc` requires, and equal rays still give a span of 360.

Figures within the limit must not change by a pixel, so the new route is taken only when a coordinate lies beyond `kBoxGuard`. For the others, clamping did nothing, and I can pass the plain values to the same `QPainter` calls. The stamping of small whole ellipses in `Arc` comes after the new check and is reached as before. One tiny shift exists at the limit itself: the check looks at the box with its right and bottom edges already left out, so a side one pixel past the limit still goes to `drawArc` or `drawEllipse`, now with its true value.

`CanvasBox` no longer needs the image size and just normalises the corners. `Rectangle` clamps its four values itself before building the box, which gives the same rectangle as today. The comment on `kBoxGuard` says that boxes and polygon vertices are clamped, and this stops being true for curves and polygons, so I reword it. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin the two examples. With a hollow brush, `Ellipse` on the large box must colour a pixel near (300, 300), and `Arc` with equal rays must do the same. With a solid brush, a pixel to the right of the curve, such as (700, 500), gets the brush colour, and (10, 10) keeps the background. For the triangle, (600, 450) must be filled and (600, 350) must not. At present (600, 450) is left empty, because the distorted edge passes below it.

Two further cases are worth adding. A large figure drawn twice in `PenMode::Xor` must restore the picture, which follows if both passes produce the same pixels. A box at the full range of `int` must finish quickly and still fill the image. There the radius is about two thousand million, and the error of double arithmetic stays far below a pixel, so I expect no trouble, but this is the saturated input that the guard exists for.

@@ -7,7 +7,9 @@
 #include "platform/base/Sjis.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,11 @@
 // Coordinates farther than this beyond the image are pulled in before Qt sees them: the raster
 // engine works in fixed point and the drawers may hand over saturated pixel values.
 constexpr double kGuard = 4096.0;
-// Boxes, polygon vertices and text positions are clamped this far beyond the image instead.
+// Rectangles and text positions are clamped this far beyond the image instead. Clamping would bend
+// an ellipse, an arc or a polygon: one that reaches farther is cut at kGuard (DrawCut).
 constexpr double kBoxGuard = 65536.0;
+// The farthest a chord of a flattened arc may lie from the arc, in pixels.
+constexpr double kChordError = 0.125;
 // A whole turn in QPainter's sixteenths of a degree.
 constexpr int kWholeTurn16 = 360 * 16;
 // Whole ellipses up to this box size are stamped; at most this many stamps are kept.
@@ -114,6 +119,103 @@
 {
     const double lo = -kBoxGuard, hi = size + kBoxGuard;
     return static_cast<int>(std::clamp(static_cast<double>(v), lo, hi));
+}
+
+bool BeyondGuard(double v, int size) { return v < -kBoxGuard || v > size + kBoxGuard; }
+
+bool BeyondGuard(const QRectF& box, int width, int height)
+{
+    return BeyondGuard(box.left(), width) || BeyondGuard(box.right(), width) || BeyondGuard(box.top(), height) ||
+           BeyondGuard(box.bottom(), height);
+}
+
+QRectF GuardRect(int width, int height)
+{
+    return QRectF(-kGuard, -kGuard, width + 2.0 * kGuard, height + 2.0 * kGuard);
+}
+
+QPointF EllipsePoint(const QRectF& box, double angle)
+{
+    const QPointF c = box.center();
+    return QPointF(c.x() + box.width() / 2.0 * std::cos(angle), c.y() - box.height() / 2.0 * std::sin(angle));
+}
+
+// Appends the arc from a0 to a1 (radians, at most half a turn apart) as chords, without its first
+// point: fine chords where it may enter the guard rectangle, one chord for a piece wholly outside.
+void FlattenArc(const QRectF& box, double a0, double a1, const QRectF& guard, QPolygonF& out)
+{
+    const QPointF p = EllipsePoint(box, a0), q = EllipsePoint(box, a1);
+    // How far the arc can bulge beyond its chord: 1 - cos(half the angle) of each half-axis.
+    const double s = std::sin((a1 - a0) / 4.0);
+    const double bx = box.width() * s * s, by = box.height() * s * s;
+    const bool outside = std::max(p.x(), q.x()) + bx < guard.left() || std::min(p.x(), q.x()) - bx > guard.right() ||
+                         std::max(p.y(), q.y()) + by < guard.top() || std::min(p.y(), q.y()) - by > guard.bottom();
+    if (outside || std::max(bx, by) <= kChordError) {
+        out.append(q);
+        return;
+    }
+    const double mid = (a0 + a1) / 2.0;
+    FlattenArc(box, a0, mid, guard, out);
+    FlattenArc(box, mid, a1, guard, out);
+}
+
+QPolygonF ArcPoints(const QRectF& box, double startDegrees, double spanDegrees, const QRectF& guard)
+{
+    const double start = startDegrees * M_PI / 180.0, quarter = spanDegrees * M_PI / 720.0;
+    QPolygonF points;
+    points.append(EllipsePoint(box, start));
+    for (int i = 0; i < 4; ++i) FlattenArc(box, start + i * quarter, start + (i + 1) * quarter, guard, points);
+    return points;
+}
+
+// The parts of the line through the points that lie inside the guard rectangle.
+QPainterPath OutlineInGuard(const QPolygonF& points, const QRectF& guard)
+{
+    QPainterPath path;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        double x1 = points[i - 1].x(), y1 = points[i - 1].y(), x2 = points[i].x(), y2 = points[i].y();
+        if (!ClipSegmentInBox(x1, y1, x2, y2, guard.left(), guard.top(), guard.right(), guard.bottom())) continue;
+        const QPointF from(x1, y1);
+        if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+        path.lineTo(x2, y2);
+    }
+    return path;
+}
+
+// The area of the closed figure inside the guard rectangle, cut at one side after the other.
+QPolygonF FillInGuard(QPolygonF points, const QRectF& guard)
+{
+    auto depth = [&guard](const QPointF& p, int side) -> double {
+        switch (side) {
+        case 0: return p.x() - guard.left();
+        case 1: return guard.right() - p.x();
+        case 2: return p.y() - guard.top();
+        default: return guard.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF p = points[i], q = points[(i + 1) % points.size()];
+            const double dp = depth(p, side), dq = depth(q, side);
+            if (dp >= 0.0) kept.append(p);
+            if ((dp >= 0.0) != (dq >= 0.0)) kept.append(p + (q - p) * (dp / (dp - dq)));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// Draws a figure too large for Qt with the painter's brush (when filled) and pen, cut at the guard
+// rectangle; a closed outline ends on its first point.
+void DrawCut(QPainter& p, const QPolygonF& outline, bool filled, const QRectF& guard)
+{
+    if (filled && p.brush().style() != Qt::NoBrush) {
+        QPainterPath area;
+        area.addPolygon(FillInGuard(outline, guard));
+        p.fillPath(area, p.brush());
+    }
+    if (p.pen().style() != Qt::NoPen) p.strokePath(OutlineInGuard(outline, guard), p.pen());
 }
 
 } // namespace
@@ -421,10 +523,17 @@
 void ImageCanvas::Polygon(const CanvasPoint* points, int count)
 {
     if (!points || count < 2) return;
+    const int w = image_->width(), h = image_->height();
+    if (std::any_of(points, points + count,
+                    [w, h](const CanvasPoint& p) { return BeyondGuard(p.x, w) || BeyondGuard(p.y, h); })) {
+        QPolygonF outline;
+        for (int i = 0; i <= count; ++i) outline.append(QPointF(points[i % count].x, points[i % count].y));
+        DrawCut(Painter(), outline, true, GuardRect(w, h));
+        return;
+    }
     std::vector<QPoint> pts;
     pts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pts.emplace_back(Guarded(points[i].x, image_->width()), Guarded(points[i].y, image_->height()));
+    for (int i = 0; i < count; ++i) pts.emplace_back(points[i].x, points[i].y);
     Painter().drawPolygon(pts.data(), count);
 }
 
@@ -432,10 +541,10 @@
 
 // A canvas box: the figure covers left .. right - 1 and top .. bottom - 1, whichever way round
 // the corners were given.
-QRectF CanvasBox(int left, int top, int right, int bottom, int width, int height)
-{
-    double l = Guarded(left, width), r = Guarded(right, width);
-    double t = Guarded(top, height), b = Guarded(bottom, height);
+QRectF CanvasBox(int left, int top, int right, int bottom)
+{
+    double l = left, r = right;
+    double t = top, b = bottom;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return QRectF(l, t, std::max(r - l - 1.0, 0.0), std::max(b - t - 1.0, 0.0));
@@ -452,7 +561,13 @@
     double span = a4 - a3;
     while (span <= 0.0) span += 360.0;
     if (span > 360.0) span = 360.0;
-    const QRectF box = CanvasBox(left, top, right, bottom, image_->width(), image_->height());
+    const QRectF box = CanvasBox(left, top, right, bottom);
+    if (BeyondGuard(box, image_->width(), image_->height())) {
+        // With the exact angles: a sixteenth of a degree is many pixels on so large an arc.
+        const QRectF guard = GuardRect(image_->width(), image_->height());
+        DrawCut(Painter(), ArcPoints(box, a3, span, guard), false, guard);
+        return;
+    }
     const int start16 = static_cast<int>(std::lround(a3 * 16.0));
     const int span16 = static_cast<int>(std::lround(span * 16.0));
     if (span16 == kWholeTurn16 && StampEllipseArc(box, start16)) return;
@@ -524,12 +639,19 @@
 
 void ImageCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Painter().drawEllipse(CanvasBox(left, top, right, bottom, image_->width(), image_->height()));
+    const QRectF box = CanvasBox(left, top, right, bottom);
+    if (BeyondGuard(box, image_->width(), image_->height())) {
+        const QRectF guard = GuardRect(image_->width(), image_->height());
+        DrawCut(Painter(), ArcPoints(box, 0.0, 360.0, guard), true, guard);
+        return;
+    }
+    Painter().drawEllipse(box);
 }
 
 void ImageCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Painter().drawRect(CanvasBox(left, top, right, bottom, image_->width(), image_->height()));
+    const int w = image_->width(), h = image_->height();
+    Painter().drawRect(CanvasBox(Guarded(left, w), Guarded(top, h), Guarded(right, w), Guarded(bottom, h)));
 }
 
 void ImageCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour)
